The sweep tests of `gratio` compare only the smaller of P and Q with Boost, although `gratio` returns both. In the full-accuracy and three-digit sweeps, a wrong value in the larger one goes unnoticed. Points where the smaller value underflows are skipped entirely. The six-digit sweep also speaks of P "as cumchi returns it", yet neither `cumchi` nor `cumgam` is ever called here. Please have the three sweeps check both returned values, check P in the closed forms for a = 1 and a = 1.5, and test `cumgam` and `cumchi` directly, including their documented edge results. No existing check may be loosened.

`gratio` has two outputs, `ans` for P and `qans` for Q, and its callers may use either. The helper behind the three Boost sweeps, `small_tail_error`, calls `gratio` once and then chooses one of the two. If p is below q it measures `ans`, otherwise it measures `qans`. The other output is computed and then dropped, so the full-accuracy and three-digit sweeps look at only half of what comes back at each point.

Take a = 1 and x = 5 as an example. P is 1 - exp(-5), about 0.99326, and Q is about 0.0067379. The present helper sees that p is not below q and returns the relative error of `qans` alone. If `ans` came back as 0.5 there, the full-accuracy sweep would still accept the point. Once the larger value is measured too, the same wrong `ans` gives a relative error of about 0.497, which is far above the 2e-13 limit, and the sweep fails.

The six-digit sweep is in a slightly better position, because it calls `gratio` a second time and measures P on its own. That covers `ans` at every compared point. It does not cover `qans` where P is the smaller value. At a = 1 and x = 0.2, P is about 0.18127 and Q about 0.81873, so both measurements in that loop look at `ans` and neither looks at `qans`.

There is a second hole in the helper. When the smaller of the two falls below 1e-290 it returns false, and the sweeps then drop the point. Skipping the small value is right, since a relative error means little so close to underflow. The larger value is practically 1 there and is perfectly comparable. At a = 100 and x = 1e-8, P is 0 in double precision and Q is 1, yet today nothing asks whether `qans` is 1.

I therefore want the helper to return a small record of the point rather than one error and a flag. The record holds the two values from `gratio`, the error of P, the errors of the smaller and the larger value, and whether the smaller one is large enough to compare. The rule for choosing the smaller value and the 1e-290 threshold stay as they are, so the existing measurement gives the same number at each point as before.

I considered checking only that `ans + qans` is 1. That is weaker, because two errors of equal size and opposite sign cancel in the sum. It would also force me to pick a limit for the sum that no documented promise states. The Boost values of both p and q are already computed in the helper, so comparing each output with its own reference costs nothing extra and says directly which output is wrong.

For the limit on the larger value I use that of the accuracy class: 2e-13, 5e-7 and 5e-4. The library describes `ind` as the accuracy of both results, not of the smaller one alone, so the same limit is the honest expectation. A tighter limit might well hold, since the larger value is probably formed as the complement of the smaller one. That depends on how `gratio` works inside, and a test should not rest on it without need.

The order inside the loops matters. The larger error has to be noted before the `continue` that skips underflowing points, otherwise the second hole stays open. The point count `n` in the full-accuracy sweep is still raised only for points whose smaller value is compared, so the existing printed line keeps its meaning. The larger value gets a printed line of its own with the worst point, in the same form as the others.

The six-digit sweep can also drop its second call to `gratio`. The record already carries the error of P from the same arguments and the same class, so the separate tracker `wp` receives the same quantity as before. I keep `wp` and its 5e-7 limit, because it names the number that chi-square probabilities depend on. Its comment should simply say that this is the number `cumgam` and `cumchi` hand on.

That comment leads to the other gap. It says P is measured "as cumchi returns it", but the loop calls only `gratio`. A swapped argument in a wrapper, or a missing division by two, would leave the sweep unaffected. `cumgam` takes x first and a second, the reverse of `gratio`, so a swap is an easy mistake to make.

The library documents `cumgam` as P at the six-digit class and `cumchi` as `cumgam(x/2, df/2)`. For positive x this allows an exact comparison. `cumgam(x, a)` must equal `ans` from `gratio` with `ind` 1, and `cumchi(2.0 * x, 2.0 * a)` must equal the same number, because doubling and halving are exact in binary floating point at these magnitudes. I use `EXPECT_EQ` there, as a tolerance would only hide a wrapper that computes something slightly different.

Agreement with `gratio` alone does not show that the wrappers mean chi-square, so I add references that need neither Boost nor `gratio`. With 1, 2 and 4 degrees of freedom the distribution function is erf(sqrt(x/2)), 1 - exp(-x/2) and 1 - (1 + x/2) exp(-x/2). For x = 2 and 2 degrees of freedom the expected value is 1 - exp(-1), about 0.632121. I choose x so that its half is one of the points the sweeps probably visit already, and hold all three forms to the same 5e-7.

The edges come from the documented contract. Both wrappers return 0 for x at or below 0, and they pass on the 2 with which `gratio` refuses a negative shape parameter or one that is not a number. Far beyond the mode, at x = 1000 and a = 0.75, P is exactly 1. I leave out a call where x is not positive and a is impossible at once, because the documentation does not say which rule comes first.

The closed-form test has a smaller version of the same gap, since for a = 1 and a = 1.5 it checks only `qans`. For a = 1, P is `-std::expm1(-x)`, which has no cancellation at small x, so a relative check is sound. For a = 1.5 the reference is 1 - q15, which loses relative precision when P is small, so I compare absolutely. Both use 2e-13, the limit of the full-accuracy sweep, and the stricter checks on `qans` stay untouched.

@@ -1,4 +1,5 @@
-// The incomplete gamma ratio and its auxiliary functions, against Boost.Math
+// The incomplete gamma ratio, the gamma and chi-square distribution functions
+// on top of it, and its auxiliary functions, against Boost.Math, closed forms
 // and extended-precision references.
 #include <gtest/gtest.h>
 
@@ -50,16 +51,34 @@
     return xs;
 }
 
-// Relative error of the smaller of P and Q, the one that carries information;
-// cases where the smaller one underflows below 1e-290 are not compared.
-bool small_tail_error(double a, double x, int ind, double& err) {
+// What gratio returns at one point, and its relative errors against Boost. The
+// smaller of P and Q carries the information, but callers may take either. The
+// smaller one is not compared where it underflows below 1e-290; the larger one
+// is compared everywhere.
+struct Tails {
     double ans = -1.0, qans = -1.0;
-    gratio(a, x, ans, qans, ind);
+    double p_err = 0.0;           // error of P, whichever of the two it is
+    double small_err = 0.0;       // error of the smaller of P and Q
+    double large_err = 0.0;       // error of the larger of P and Q
+    bool small_compared = false;  // whether small_err and a small P's p_err mean anything
+};
+
+Tails tails_at(double a, double x, int ind) {
+    Tails t;
+    gratio(a, x, t.ans, t.qans, ind);
     const double p = boost::math::gamma_p(a, x);
     const double q = boost::math::gamma_q(a, x);
-    if (std::min(p, q) < 1e-290) return false;
-    err = (p < q) ? ts::rel_err(ans, p) : ts::rel_err(qans, q);
-    return true;
+    const double q_err = ts::rel_err(t.qans, q);
+    t.p_err = ts::rel_err(t.ans, p);
+    t.small_err = (p < q) ? t.p_err : q_err;
+    t.large_err = (p < q) ? q_err : t.p_err;
+    t.small_compared = std::min(p, q) >= 1e-290;
+    return t;
+}
+
+void print_larger(int ind, const Worst& w) {
+    std::printf("gratio ind=%d: worst rel. error of max(P,Q) %.3g at a=%g x=%.17g\n", ind, w.err,
+                w.a, w.x);
 }
 
 }  // namespace
@@ -103,60 +122,112 @@
     for (double x : {0.1, 0.24, 0.25, 1.0, 5.0, 20.0, 30.0}) {
         gratio(1.0, x, ans, qans, 0);
         EXPECT_LE(ts::rel_err(qans, std::exp(-x)), 2e-15) << x;
+        EXPECT_LE(ts::rel_err(ans, -std::expm1(-x)), 2e-13) << x;
         gratio(0.5, x, ans, qans, 0);
         EXPECT_LE(ts::rel_err(qans, std::erfc(std::sqrt(x))), 5e-15) << x;
         EXPECT_LE(ts::rel_err(ans, std::erf(std::sqrt(x))), 5e-15) << x;
         gratio(1.5, x, ans, qans, 0);
         const double q15 = std::erfc(std::sqrt(x)) + 2.0 * std::sqrt(x / M_PI) * std::exp(-x);
         EXPECT_LE(ts::rel_err(qans, q15), 5e-15) << x;
+        // Absolute: 1 - q15 loses relative precision where P is small.
+        EXPECT_NEAR(ans, 1.0 - q15, 2e-13) << x;
     }
 }
 
 TEST(Gratio, FullAccuracyClassAgainstBoost) {
     Worst w;
+    Worst wl;  // error of the larger of P and Q
     int n = 0;
     for (double a : a_grid())
         for (double x : x_grid(a)) {
-            double err;
-            if (!small_tail_error(a, x, 0, err)) continue;
+            const Tails t = tails_at(a, x, 0);
+            wl.note(t.large_err, a, x);
+            if (!t.small_compared) continue;
             ++n;
-            w.note(err, a, x);
+            w.note(t.small_err, a, x);
         }
     std::printf("gratio ind=0: %d points, worst rel. error of min(P,Q) %.3g at a=%g x=%.17g\n", n,
                 w.err, w.a, w.x);
+    print_larger(0, wl);
     // The worst case is Temme's expansion at the edge of its range (a = 20,
     // x/a = 0.6), where its truncation error is largest.
     EXPECT_LE(w.err, 2e-13);
+    EXPECT_LE(wl.err, 2e-13);
 }
 
 TEST(Gratio, SixDigitClassAgainstBoost) {
     // The class that cumgam uses, and with it every chi-square probability.
     Worst w;
-    Worst wp;  // error of P alone, as cumchi returns it
+    Worst wl;  // error of the larger of P and Q
+    Worst wp;  // error of P alone, the number that cumgam and cumchi hand on
     for (double a : a_grid())
         for (double x : x_grid(a)) {
-            double err;
-            if (!small_tail_error(a, x, 1, err)) continue;
-            w.note(err, a, x);
-            double ans, qans;
-            gratio(a, x, ans, qans, 1);
-            wp.note(ts::rel_err(ans, boost::math::gamma_p(a, x)), a, x);
+            const Tails t = tails_at(a, x, 1);
+            wl.note(t.large_err, a, x);
+            if (!t.small_compared) continue;
+            w.note(t.small_err, a, x);
+            wp.note(t.p_err, a, x);
         }
     std::printf("gratio ind=1: worst rel. error of min(P,Q) %.3g at a=%g x=%.17g; of P %.3g at a=%g x=%.17g\n",
                 w.err, w.a, w.x, wp.err, wp.a, wp.x);
+    print_larger(1, wl);
     EXPECT_LE(w.err, 5e-7);
+    EXPECT_LE(wl.err, 5e-7);
     EXPECT_LE(wp.err, 5e-7);
 }
 
 TEST(Gratio, ThreeDigitClassAgainstBoost) {
     Worst w;
+    Worst wl;  // error of the larger of P and Q
     for (double a : a_grid())
         for (double x : x_grid(a)) {
-            double err;
-            if (small_tail_error(a, x, 2, err)) w.note(err, a, x);
+            const Tails t = tails_at(a, x, 2);
+            wl.note(t.large_err, a, x);
+            if (t.small_compared) w.note(t.small_err, a, x);
         }
     std::printf("gratio ind=2: worst rel. error of min(P,Q) %.3g at a=%g x=%.17g\n", w.err, w.a, w.x);
+    print_larger(2, wl);
     EXPECT_LE(w.err, 5e-4);
+    EXPECT_LE(wl.err, 5e-4);
+}
+
+TEST(Gratio, CumgamAndCumchiHandOnP) {
+    // cumgam is P of the six-digit class, with x before a; cumchi halves both of
+    // its arguments, which undoes the doubling here exactly. So all three agree
+    // bit for bit.
+    for (double a : a_grid())
+        for (double x : x_grid(a)) {
+            double ans = -1.0, qans = -1.0;
+            gratio(a, x, ans, qans, 1);
+            EXPECT_EQ(cumgam(x, a), ans) << a << " " << x;
+            EXPECT_EQ(cumchi(2.0 * x, 2.0 * a), ans) << a << " " << x;
+        }
+}
+
+TEST(Gratio, ChiSquareClosedForms) {
+    // 1, 2 and 4 degrees of freedom, at points whose halves the sweeps visit.
+    for (double x : {0.4, 0.5, 2.0, 4.6, 10.0, 19.2}) {
+        const double h = 0.5 * x;
+        EXPECT_LE(ts::rel_err(cumchi(x, 1.0), std::erf(std::sqrt(h))), 5e-7) << x;
+        EXPECT_LE(ts::rel_err(cumchi(x, 2.0), -std::expm1(-h)), 5e-7) << x;
+        EXPECT_LE(ts::rel_err(cumchi(x, 4.0), 1.0 - (1.0 + h) * std::exp(-h)), 5e-7) << x;
+    }
+}
+
+TEST(Gratio, CumgamAndCumchiAtTheEdges) {
+    // 0 at and below the start of the distribution.
+    EXPECT_EQ(cumgam(0.0, 2.0), 0.0);
+    EXPECT_EQ(cumgam(-1.0, 2.0), 0.0);
+    EXPECT_EQ(cumchi(0.0, 3.0), 0.0);
+    EXPECT_EQ(cumchi(-4.0, 3.0), 0.0);
+    // gratio's 2 for a parameter it cannot serve.
+    EXPECT_EQ(cumgam(2.0, -1.0), 2.0);
+    EXPECT_EQ(cumgam(2.0, NAN), 2.0);
+    EXPECT_EQ(cumchi(4.0, -2.0), 2.0);
+    EXPECT_EQ(cumchi(4.0, NAN), 2.0);
+    // Exactly 1 far beyond the mode.
+    EXPECT_EQ(cumgam(1000.0, 0.75), 1.0);
+    EXPECT_EQ(cumchi(2000.0, 1.5), 1.0);
 }
 
 TEST(Auxiliary, GammaFunction) {
